A collector record has fixed columns, yet a ';' inside one of its fields is taken as a field boundary. Each later field then receives its neighbour's text, so a call can be stored with the wrong duration, direction or account, often without any message. We want each collector field to come from its own columns whatever characters it holds, with a ';' before the account kept as part of its field. The account should still end at its first ';', and a line too short to hold an account should still be stored with the same missing-field message. Records without a stray ';' must import exactly as today.

The collector record is a fixed-width format, but parseCollectorLine does not read it as one. It writes ';' into columns 10, 18, 23, 26, 64 and 74, and then asks fieldViews for seven fields. That works as long as those six characters are the only ';' in the first 74 columns. Nothing in the function makes sure of that, because the only characters it cleans up beforehand are the two quote marks, which become ':'.

When the data itself holds a ';', there is one boundary too many, and everything behind it moves up by one slot. The fields array is addressed by number, so fields[6] is assumed to be the duration and fields[7] the account, whatever text has landed there. The loop reports a field only when there are too few of them. A surplus boundary yields enough fields, so this kind of damage passes without a 'B' notice.

Take a record with extension "X12", trunk "02", the number "0630;1234567" padded to its 37 columns, the duration 00:01'23" and the account "4711". At present fields[5] is "0630", fields[6] is "1234567" and fields[7] is "00:01:23:". The row therefore gets hivottszam "0630", hossz "1234567" and azon1 "00:01:23:", and the real account is lost. No message comes from the field loop. Read by columns, the same line gives hivottszam "0630;1234567", hossz "00:01:23" and azon1 "4711".

A second case shows that the direction can suffer too. Suppose the trunk columns hold "0;" and the number is "<0612345678>". The extra ';' sits directly before the one written into column 26, so fields[5] is empty. The test for '<' and '>' fails, irany becomes "O", and osszeg is set to kNotPriced, which marks an incoming call as an outgoing one waiting for a price. With column reading, eszk2 is "0;", irany is "I" and osszeg is 0.

The cause is that positions are turned into separators and then back into positions, and the second step cannot tell a written ';' from one that was already there. The cleanest cure is to skip that round trip. I describe each field by its start index and length in a small Columns struct, and readCollectorRecord slices each field straight out of the text. The constants correspond to the ranges that the present comment lists: 1-9, 11-17, 19-22, 24-25, 27-63, 65-73, and 75 onward.

I considered replacing any ';' in the data with another character before the separators are written. That would be a shorter change, but it would alter what is stored, and somebody would have to choose a replacement that cannot be confused with real data. Splitting on some rarer character has the same flaw as today, only less often. Since the layout is fixed, slicing needs no such assumption about the content.

The reader returns a CollectorRecord with named members instead of a numbered array. The row assembly currently uses fields[3] twice and fields[5] four times, and one has to count columns to know what they mean. With record.extension and record.number the mapping to hivoszam, eszk1 and hivottszam can be checked at a glance. The values themselves are treated as before: each is cut to kFieldWidth characters first, and all but date and time are trimmed afterwards. That order matters for the 37-column number, where cutting after trimming could keep different characters.

Date and time must stay untrimmed, because their digits are picked out by offset. The date conversion reads offsets 0, 3 and 6, so it already ignores which character stands between the numbers. A date written "05/23;25" therefore gives "2025.05.23", where today the date field stops at "05/23" and the year digits are missing. A ';' within the time columns likewise no longer cuts the text handed to twentyFourHourTime, so a marker behind it reaches that function. This is a visible difference for such lines, and it is the one we want.

The account is the one field without a fixed end. Today the seventh field should stop at the next ';', so an account such as "4711;" is probably stored as "4711". No other field follows it, so a ';' there shifts nothing, and some files may well end their lines that way. I keep that rule: the reader looks for a ';' from kAccountStart onward and ends the account there, or at the end of the line when there is none. If column 75 itself is a ';', the account is present but empty.

A line of exactly 74 characters is accepted and has no account column at all. In that case the present code writes ';' into the last character, and the loop then probably finds only six fields and appends missingFieldText for field 7. I model this with an optional account that is set only when the text is longer than kAccountStart, which is 74. When it is absent, the caller appends the same 'B' notice, and azon1 becomes an empty string. The notice is still appended before the time is converted, so any message about the time marker keeps its place behind it.

missingFieldText receives the record as well as the field number, and today that record already has the separators written into it. If I passed the plain text, the wording shown to the user could change. So separatedRecord rebuilds that form for the message alone, putting ';' at the index just behind each of the six fixed fields: 9, 17, 22, 25, 63 and 73. Nothing is parsed from its result. It works on the text after the quote replacement, as the current call does.

The length check keeps its role. Since every accepted line has at least kMinimumCollectorLine characters, the six fixed fields lie wholly inside the text, and only the account can be missing. That makes the per-field missing check unnecessary for the first six. A static_assert ties kAccountStart to kMinimumCollectorLine, so a later layout change that breaks this assumption fails at compile time. The comment at the length check has to change too, because it speaks of separator writes that no longer follow it, and so does the description at the top of the file.

One consequence deserves a look outside this function. Fields such as hivottszam and eszk2 can now contain a ';', which the split never let through for these records. The import run probably just stores the values, but any code that later packs them into a ';'-separated text should be checked. I still prefer the true content of the columns over a row whose later values belong to other fields.

Tests should pin the two example records above, checking duration, direction, number, account and fee together, since a shift shows up in several of them at once. A ';' in the date and one in the time deserve a case each. An account followed by ';' should come back without it. For a 74-character line, the test should compare the whole notice text and its kind, and it should be joined by a line that has both no account and an unknown time marker, to fix the order of the messages. The signatures are untouched, so the benchmark, the fuzz target and the import run keep calling the parser as they do now.

@@ -1,9 +1,9 @@
 /*
  * Turns one decoded line of a call-record file into a ForgRow plus the messages about its defects,
- * and checks date and time texts. Both parsers cut the line into numbered fields with fieldViews
- * and copy them into the row. The collector parser first overwrites fixed columns with ';', so its
- * fixed-width record splits like a delimited line, and it converts the record's month-first date
- * and 12-hour time. isCallDate and isTimeOfDay share one template for QString views and raw UTF-8
+ * and checks date and time texts. The delimited parser cuts the line into numbered fields with
+ * fieldViews. The collector parser reads each field of its fixed-width record from the field's own
+ * columns, whatever characters they hold, and it converts the record's month-first date and
+ * 12-hour time. isCallDate and isTimeOfDay share one template for QString views and raw UTF-8
  * bytes, so a stored row can be checked without decoding it.
  */
 #include "import/core/import_line.h"
@@ -20,6 +20,27 @@
 // Every field is cut to at most this many characters, so a 37-column collector number field keeps
 // only its first 20.
 constexpr int kFieldWidth = 20;
+
+// One field of the collector record: the index of its first character and its number of columns.
+struct Columns {
+    qsizetype start;
+    qsizetype length;
+
+    // The index just behind the field.
+    constexpr qsizetype end() const { return start + length; }
+};
+
+// The collector record's layout. Counting columns from 1, its fields are 1-9, 11-17, 19-22, 24-25,
+// 27-63, 65-73, and 75 onward. Nothing is read from the single columns between them.
+constexpr Columns kDateColumns{0, 9};
+constexpr Columns kTimeColumns{10, 7};
+constexpr Columns kExtensionColumns{18, 4};
+constexpr Columns kTrunkColumns{23, 2};
+constexpr Columns kNumberColumns{26, 37};
+constexpr Columns kDurationColumns{64, 9};
+constexpr qsizetype kAccountStart = kDurationColumns.end() + 1;
+// The shortest accepted line holds every column before the account.
+static_assert(kAccountStart <= kMinimumCollectorLine);
 
 // Blanks and control characters at both ends go, as when reading a text field.
 QString trimmed(const QString& text)
@@ -62,6 +83,51 @@
 QString zeroForBlank(QString text)
 {
     return text.replace(u' ', u'0');
+}
+
+// The collector record's fields, each cut to kFieldWidth characters.
+struct CollectorRecord {
+    QString date;
+    QString time;
+    QString extension;
+    QString trunk;
+    QString number;
+    QString duration;
+    std::optional<QString> account; // none when the line ends before its first column
+};
+
+QString columnText(QStringView text, const Columns& columns)
+{
+    return text.mid(columns.start, columns.length).left(kFieldWidth).toString();
+}
+
+// Reads a text of at least kMinimumCollectorLine characters. A ';' inside a field moves no other.
+CollectorRecord readCollectorRecord(QStringView text)
+{
+    CollectorRecord record;
+    // Date and time stay untrimmed so their fixed offsets hold; their blanks become zeros instead.
+    record.date = columnText(text, kDateColumns);
+    record.time = columnText(text, kTimeColumns);
+    record.extension = trimmed(columnText(text, kExtensionColumns));
+    record.trunk = trimmed(columnText(text, kTrunkColumns));
+    record.number = trimmed(columnText(text, kNumberColumns));
+    record.duration = trimmed(columnText(text, kDurationColumns));
+    if (text.size() > kAccountStart) {
+        // The account has no fixed end: it runs to its first ';' or to the end of the line.
+        const qsizetype end = text.indexOf(u';', kAccountStart);
+        const qsizetype length = (end < 0 ? text.size() : end) - kAccountStart;
+        record.account = trimmed(columnText(text, {kAccountStart, length}));
+    }
+    return record;
+}
+
+// The record with ';' between its fields, as the message about a missing field takes it.
+QString separatedRecord(QString text)
+{
+    for (const Columns& columns : {kDateColumns, kTimeColumns, kExtensionColumns, kTrunkColumns,
+                                   kNumberColumns, kDurationColumns})
+        text[columns.end()] = u';';
+    return text;
 }
 
 // hh:mm followed by DE, DU, AM or PM as a 24-hour hh:mm:00.
@@ -171,8 +237,8 @@
 ImportedLine parseCollectorLine(const QString& line, const LineSource& source)
 {
     ImportedLine parsed;
-    // This check also keeps the separator writes below within the string, up to index 73. A short
-    // line gives no row, only an 'F' notice.
+    // This check also keeps every column before the account within the string. A short line gives
+    // no row, only an 'F' notice.
     if (line.size() < kMinimumCollectorLine) {
         parsed.defects.append({u"A fájl egyik sora nem megfelelő vagy sérült !; ;"_s + source.fullName +
                                    u" ("_s + QString::number(source.lineNumber) + u". sor) :;"_s + line +
@@ -183,39 +249,26 @@
     QString text = line;
     text.replace(u'\'', u':');
     text.replace(u'"', u':');
-    // Counting columns from 1, this gives seven fields: 1-9, 11-17, 19-22, 24-25, 27-63, 65-73,
-    // and 75 onward.
-    for (int position : {10, 18, 23, 26, 64, 74})
-        text[position - 1] = u';';
-    // Slots are indexed 1 to 7 to match the field numbers; slot 0 stays empty.
-    QString fields[8];
-    const QList<QStringView> found = fieldViews(text, 7);
-    for (int n = 1; n <= 7; ++n) {
-        if (n <= found.size())
-            fields[n] = found[n - 1].left(kFieldWidth).toString();
-        else
-            parsed.defects.append({missingFieldText(n, text), u'B'});
-        // Date and time stay untrimmed so their fixed offsets hold; their blanks become zeros
-        // instead.
-        if (n >= 3)
-            fields[n] = trimmed(fields[n]);
-    }
-    const QString date = zeroForBlank(fields[1]);
+    const CollectorRecord record = readCollectorRecord(text);
+    // Only the account, field 7, can be missing from a line of accepted length.
+    if (!record.account)
+        parsed.defects.append({missingFieldText(7, separatedRecord(text)), u'B'});
+    const QString date = zeroForBlank(record.date);
 
     ForgRow& row = parsed.row.emplace();
     // Example: "03/07/24" gives "2024.03.07".
     row.kezdnap = u"20"_s + date.mid(6, 2) + u'.' + date.mid(0, 2) + u'.' + date.mid(3, 2);
-    row.kezdido = twentyFourHourTime(fields[2], parsed.defects);
-    row.hossz = fields[6].left(8);
-    row.hivoszam = fields[3];
+    row.kezdido = twentyFourHourTime(record.time, parsed.defects);
+    row.hossz = record.duration.left(8);
+    row.hivoszam = record.extension;
     // A number holding both '<' and '>' marks an incoming call, and only then is the number
     // converted from the win code page.
-    row.irany = fields[5].contains(u'<') && fields[5].contains(u'>') ? u"I"_s : u"O"_s;
-    row.hivottszam = row.irany == u"I" ? ConvertCodePage(fields[5], u"win"_s) : fields[5];
-    row.azon1 = fields[7];
-    row.eszk1 = fields[3];
+    row.irany = record.number.contains(u'<') && record.number.contains(u'>') ? u"I"_s : u"O"_s;
+    row.hivottszam = row.irany == u"I" ? ConvertCodePage(record.number, u"win"_s) : record.number;
+    row.azon1 = record.account.value_or(QString());
+    row.eszk1 = record.extension;
     row.nev1 = u"  "_s;
-    row.eszk2 = fields[4];
+    row.eszk2 = record.trunk;
     row.nev2 = u"  "_s;
     row.osszeg = row.irany == u"O" ? kNotPriced : 0;
     row.importfajl = source.name;
